The dialog tests say nothing about the attention handler, which the window uses to call the user back when a message box or dialog comes up while it is not active. Its promises are easy to break unnoticed. We want tests that pin them down with a responder installed:

- The handler is told before the responder is asked.
- It gets a message's own caption and text, but for a dialog only the dialog's name and an empty text.
- It runs on the asking thread, including when a worker asks through the Qt responder.
- It outlives a change of responder.
- It is silent once removed.

The opening comment of this test file sums up what it covers, and it ends with QtResponder running a dialog on the window thread while a worker waits. The attention handler has no place in that summary, and no test here installs one. Yet message_box.h makes precise promises about it: it is told of every message box and dialog before it is shown, on the thread that asks, with the message's caption and text, or with a dialog's name and an empty text.

Those promises matter because of what the handler is for. The window uses it to call the user back when it is not active. If the handler ran after the responder, the call would come only once the question had been answered, which is useless. If it ran on another thread than the documented one, a window that relies on that rule could touch widgets from the wrong place. Neither mistake would change a return code, so checks on answers alone cannot catch it.

The QtResponder test shows the gap well. The worker asks a ProbeRequest and then a NoticeRequest, and the checks on the results say that the probe's handler ran on the "window" thread and that the notice came back as IDCANCEL. The test has two threads and a running event loop, which is exactly the situation where the asking thread and the showing thread differ. Today it observes only the showing side.

I want a small recorder that installs a handler in its constructor and removes it with SetAttentionHandler(nullptr) in its destructor. The handler is process-wide, like the responder, so a handler left behind by a failed assertion would keep a dangling this pointer and be called by later tests. Tying its removal to scope avoids that even when an ASSERT returns early. The neighbouring types in the anonymous namespace are already the tests' own helpers, so the recorder belongs next to them.

The alternative is to call SetAttentionHandler with a fresh lambda in each test and clear it by hand at the end. That is fine for the one test whose subject is the removal itself, and I keep it there because the explicit nullptr is the point. Elsewhere it would repeat the same storage and cleanup, and the Qt test would also need the thread bookkeeping, so a shared recorder is clearer.

The recorder keeps two sequences: pairs of caption and text, and the std::thread::id of each call. I keep them apart because most tests care only about the words, and a pair of strings compares and prints well in a failed EXPECT_EQ. A mutex guards both, since the header allows the handler to be called from any thread. In the Qt test the asks follow one another, so the lock is not strictly needed there, but a recorder that is safe only by luck of ordering would be a poor helper.

To prove the order, the recorder accepts an optional callback that runs each time the handler is told. The ordering test uses it to read how many messages and dialogs the ScriptedResponder has recorded so far. The responder records what it is asked, so a count that does not yet include the current question means the handler came first. This needs no clock and no sleep.

Take three questions in a row: the message "Erase?", a BrowseFolderRequest and the message "Again?". The counts seen by the handler must be 0, 1 and 2. If the handler were called after the responder, they would be 1, 2 and 3, and the comparison would fail. The present tests would accept both orders, because the answers are the same either way. I also queue IDNO and a folder in that test, so it checks that the scripted answers still arrive when a handler is installed.

The naming rule deserves its own example. A BrowseFolderRequest with the caption "Output folder" must be reported as "BrowseFolder" with an empty text, and a ProbeRequest asked with "asked" must be reported as "Probe", also with an empty text. A plausible slip would be to pass the request's own caption through, and the type-erased DialogRequest makes its Name available for precisely this purpose. I include the NoticeRequest too, which carries no fields at all.

The handler is also independent of the responder. A ScriptedResponder puts the previous one back when it goes, and nothing in the header ties the attention handler to that change. So one test asks under an inner responder and then under the outer one, and expects the same recorder to hear both messages. The removal test is the counterpart: one message is counted, then after nullptr a further message and a dialog leave the count at 1.

For the Qt test I install the recorder right after the responder, so that it hears the direct ask as well as the two from the worker. The worker's id has to be read before worker.join(), because a joined std::thread no longer reports the id of the thread it ran. I therefore take it just before the event loop starts. The loop and the join stay as they are, and the recorded data is read only after the join.

With the present checks, the ask for "worker" yields IDOK and a thread value of "window", and nothing more is known about the path it took. With the recorder, the same run must also give the entries "Probe", "Probe" and "Notice", each with an empty text, and the thread ids of the window thread, the worker and the worker. Together they state the full rule: the dialog's handler runs on the window thread while the attention handler runs on the asking one.

The NoticeRequest in that test has no handler registered in the QtResponder, and I still expect it to be reported. The header gives no way for a responder to reach the installed attention handler, so the call probably sits in the shared entry points, ahead of any responder. At that level nobody can know whether the Qt responder will find a way to show the dialog. The promise of "every dialog" therefore covers it.

One case I leave unasserted is an ask with no responder installed. The header says that such a message is logged and answered with its default button, but it does not say clearly whether something that is never shown still calls for attention, so a test would fix a guess. The new cases all run with a responder in place. Beyond them, the standard headers for std::function, std::mutex and std::move have to be included, and the opening comment should mention the attention handler so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * asked and puts back the previous responder when it goes. The choosers' filter text is parsed
  * into Qt patterns, a path as shown is mapped back to its bytes on disk, and ShellOpen goes
  * through an opener installed for a scope. QtResponder runs a dialog on the window thread, so a
- * worker that asks waits while the window thread answers.
+ * worker that asks waits while the window thread answers. The attention handler is told of a
+ * message or dialog before the responder is asked, on the thread that asks.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/test_kit.h"
 #include "platform/dialogs/file_choosers.h"
@@ -41,6 +45,39 @@
 struct NoticeRequest {
   static constexpr const char* kName = "Notice";
   using Answer = ButtonAnswer;
+};
+
+// Installs an attention handler for its scope and removes it after. Keeps each caption and text the
+// handler is told and the thread it is told on; whenTold, if given, is called each time as well.
+class AttentionRecorder {
+ public:
+  using Entry = std::pair<std::string, std::string>;  // caption, text
+
+  explicit AttentionRecorder(std::function<void()> whenTold = {}) {
+    SetAttentionHandler([this, whenTold = std::move(whenTold)](const std::string& caption, const std::string& text) {
+      if (whenTold) whenTold();
+      std::lock_guard lock(m_lock);
+      m_entries.emplace_back(caption, text);
+      m_threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~AttentionRecorder() { SetAttentionHandler(nullptr); }
+  AttentionRecorder(const AttentionRecorder&) = delete;
+  AttentionRecorder& operator=(const AttentionRecorder&) = delete;
+
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(m_lock);
+    return m_entries;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(m_lock);
+    return m_threads;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<Entry> m_entries;
+  std::vector<std::thread::id> m_threads;
 };
 
 TEST(MessageBox, WithoutResponderAnswersTheDefaultButton) {
@@ -111,6 +148,54 @@
   EXPECT_FALSE(bare.answer.has_value());
 }
 
+TEST(AttentionHandler, IsToldBeforeTheResponderIsAsked) {
+  ScriptedResponder responder;
+  // How many questions the responder had recorded each time the handler was told.
+  std::vector<std::size_t> askedBefore;
+  AttentionRecorder attention(
+      [&] { askedBefore.push_back(responder.Messages().size() + responder.Dialogs().size()); });
+  responder.QueueMessageAnswer(IDNO);
+  responder.QueueAnswer<BrowseFolderRequest>(IDOK, {"/media/disc"});
+  EXPECT_EQ(MessageBox(nullptr, "Erase?", "Message", MB_YESNO), IDNO);
+  EXPECT_EQ(AskDialog(nullptr, BrowseFolderRequest{"Output folder", "/home"}).code, IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "Again?", "Message", MB_OK), IDOK);
+  EXPECT_EQ(askedBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(attention.Entries(), (std::vector<AttentionRecorder::Entry>{
+                                     {"Message", "Erase?"}, {"BrowseFolder", ""}, {"Message", "Again?"}}));
+}
+
+TEST(AttentionHandler, ADialogIsToldByItsNameWithoutText) {
+  ScriptedResponder responder;
+  AttentionRecorder attention;
+  // Neither the chooser's caption nor the probe's text is passed on.
+  AskDialog(nullptr, BrowseFolderRequest{"Output folder", "/home"});
+  AskDialog(nullptr, ProbeRequest{"asked"});
+  AskDialog(nullptr, NoticeRequest{});
+  EXPECT_EQ(attention.Entries(),
+            (std::vector<AttentionRecorder::Entry>{{"BrowseFolder", ""}, {"Probe", ""}, {"Notice", ""}}));
+}
+
+TEST(AttentionHandler, StaysWhenTheResponderChangesAndIsSilentOnceRemoved) {
+  ScriptedResponder outer;
+  {
+    AttentionRecorder attention;
+    {
+      ScriptedResponder inner;
+      MessageBox(nullptr, "to the inner", "Message", MB_OK);
+    }
+    MessageBox(nullptr, "to the outer", "Message", MB_OK);
+    EXPECT_EQ(attention.Entries(),
+              (std::vector<AttentionRecorder::Entry>{{"Message", "to the inner"}, {"Message", "to the outer"}}));
+  }
+  int told = 0;
+  SetAttentionHandler([&](const std::string&, const std::string&) { ++told; });
+  MessageBox(nullptr, "told", "Message", MB_OK);
+  SetAttentionHandler(nullptr);
+  MessageBox(nullptr, "not told", "Message", MB_OK);
+  AskDialog(nullptr, NoticeRequest{});
+  EXPECT_EQ(told, 1);
+}
+
 TEST(FileFilters, FromTheChoosersFilterText) {
   // Description and patterns alternate between '|'; patterns split on ';' with spaces trimmed, a
   // pair without patterns is dropped and a trailing '|' adds nothing.
@@ -201,6 +286,7 @@
   // Built-in choosers are handled from the start; the probe is not until registered.
   EXPECT_FALSE(responder.Handles<ProbeRequest>());
   SetDialogResponder(&responder);
+  AttentionRecorder attention;
   responder.Register<ProbeRequest>([&](QWidget*, const ProbeRequest& request) {
     const bool onWindowThread = QThread::currentThread() == app.thread();
     return DialogReply<ProbeRequest>{IDOK, ProbeAnswer{request.text, onWindowThread ? "window" : "other"}};
@@ -223,6 +309,8 @@
     unknown = AskDialog(nullptr, NoticeRequest{});
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // Read before the join, after which the thread has no id.
+  const std::thread::id workerThread = worker.get_id();
   // The window thread must be running its event loop for the worker's asks to be answered.
   loop.exec();
   worker.join();
@@ -235,6 +323,12 @@
   EXPECT_EQ(fromWorker.answer->thread, "window");
   // A dialog without a handler comes back as Cancel.
   EXPECT_EQ(unknown.code, IDCANCEL);
+
+  // The attention handler ran where each question was asked, not where it was answered.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  EXPECT_EQ(attention.Entries(),
+            (std::vector<AttentionRecorder::Entry>{{"Probe", ""}, {"Probe", ""}, {"Notice", ""}}));
+  EXPECT_EQ(attention.Threads(), (std::vector<std::thread::id>{windowThread, workerThread, workerThread}));
 }
 
 }  // namespace
